Several scheduler tests compare run counts while a run may still be on its way to the callback. An unwanted run that arrives late goes unnoticed, so a scheduler that makes up missed periods or fires twice on one rise could still pass. In the interval, cron, polled and restart tests, the closing count should be one that no late run can change. Please also pin down that an interval or every-minute task does not run one second too early, and which poll each run of a polled trigger belongs to. Scheduler behaviour stays as it is.

The scheduler never calls the run callback on the watcher thread. A firing hands the task id to the callback on a thread of its own, and the watcher goes straight back to its next wait. The tests count runs inside that callback, so there is a window in which a run has been started but is not counted yet. Any test that reads the count inside this window sees a number that is too low.

AwaitCount is the usual way to read the count, and its wait_for returns true as soon as count_[id] == n holds. That is correct for a run the test expects, because the test has to wait for it. It is weak for a run the test does not want. When n already equals the current count, the call returns at once, and a surplus run still on its thread is missed. The comment above the wait says that an extra firing makes the call time out, which is true only if that firing has already been counted.

The end of the interval test shows the effect. It advances the clock by 1000 s, waits for count 3, waits until one watcher sleeps again, and then expects runs_.count(id) to be 3. The sleeping watcher proves that the watcher has finished handing out its firings. It does not prove that the threads it started have reached the callback, so the last comparison can still read the count too soon.

Take a faulty scheduler that makes up every missed period. The 1000 s advance crosses three 300 s periods, so it starts three runs where one is right, and the count is on its way from 2 to 5. AwaitCount(id, 3) can return true while the count passes through 3. If the other two threads are slow, the present comparison also reads 3 and the test passes. If they are fast, the same test fails. The verdict on a real fault therefore depends on thread timing.

The scheduler already offers the synchronisation point I need. Its Stop is documented to stop every watcher and to wait for the watchers and for pending firings to end. A count read after Stop returns cannot grow any more. With the same faulty scheduler, the two late runs are counted before the read, the value is 5, and the comparison with 3 fails each time. With a correct scheduler the value is 3, as before.

I put the two steps into one fixture method, FinalCount, which stops the scheduler and then returns runs_.count(id). Having the stop and the read in one place makes it hard to write them in the wrong order, and the name tells a reader why the scheduler ends there. The method needs nothing new from the scheduler or from the fake clock.

A short real-time sleep before the comparison would be the obvious alternative, but it only makes the window smaller and slows down every good run. Changing the == in AwaitCount to >= would be worse, because it would then accept surplus runs that it rejects today. Recording the fake time inside the callback does not help either, since a late thread would record the time after the next advance and blame the wrong step.

The order around FinalCount matters for runs that are expected. Fire takes a stop token, so a firing may probably be dropped when a stop is requested early enough. I therefore keep AwaitCount in front of FinalCount wherever a run must happen: the wait proves that the wanted runs arrived, and the final count proves that no others did. I also want the watcher asleep again before the stop, so that it has finished acting on the last advance. The cron test lacks that wait after its step to 10:07:00, so it gains one.

A correct total at the end does not prove that each run came at the right time. Suppose an interval watcher fires at 299 s and then waits another 300 s. The early run can be mistaken for the one due at 300 s, and the next one, at 599 s, is in time for a check at 600 s. The totals match although every run is one second early. A stopped scheduler cannot go on with the same watcher, so this boundary deserves a short test of its own.

That test uses a 300 s interval, advances by 299 s, waits for the sleeper and expects a final count of 0. If the watcher woke early, its deadline would no longer lie ahead of the clock, so AwaitSleepers(1) would hold only after the watcher had fired and gone back to sleep. FinalCount would then return 1 and the test would fail. The cron counterpart does the same with an every-minute expression: starting at 10:00:30 and advancing by 29 s brings the clock to 10:00:59, where the final count must still be 0.

The polled test has the same weakness inside its loop. For a poll that should add nothing, want_after_poll[poll] equals the count already reached, so AwaitCount returns without waiting. A surplus run may show up at a later poll, where the message "after poll" names the wrong one, and after the last poll there is no later check that could catch it. A final count of 2 after the loop closes that end.

To tie a run to its poll, I add a test that plays the first one, two and so on up to all six answers, each time with a fresh evaluator and a fresh scheduler that is stopped afterwards. The task and the Runs counter are shared across these rounds, so the expected value is the count before the round plus the entry for its last poll. For the answers true, false, true, the third round must add exactly 1. A trigger that also fired on the opening true would add 1 in the first round, where 0 is expected, and the failure message would give the right number of polls.

The test that restarts and stops single watchers expects no run at all, so it ends with a final count of 0. I place this check after the task has been deleted and the watcher list found empty, because stopping there interferes with no earlier step. That test never needs the scheduler to be running, and the description of Stop covers every watcher, whichever way it was started.

Nothing in the scheduler changes, and each existing comparison stays or becomes stricter. The comment in AwaitCount has to change as well, because it promises more than the wait delivers. It should say that a run not yet counted goes unseen and point to the count taken after a stop, so that the next test with a "no more runs" expectation uses the right tool.

@@ -45,8 +45,10 @@
   }
   bool AwaitCount(int64_t id, int n) {
     std::unique_lock lock(mu_);
-    // Waits for the count to equal n exactly, so an extra firing past n makes it time out and
-    // return false; n equal to the current count returns true at once.
+    // Waits for the count to equal n exactly and returns true the moment it does. An extra firing
+    // that is already counted makes it time out and return false, but one whose thread has not
+    // reached the callback yet goes unseen. To rule that out, compare SchedulerTest::FinalCount
+    // afterwards.
     return cv_.wait_for(lock, seconds(10), [&] { return count_[id] == n; });
   }
 
@@ -108,6 +110,14 @@
     return t;
   }
 
+  // Stops the scheduler and returns the task's run count. Firings reach the callback on threads of
+  // their own; Stop waits for the pending ones, so no late run can change the count returned here.
+  // Await the expected runs and a sleeping watcher first, so that the stop cuts nothing short.
+  int FinalCount(TaskScheduler& scheduler, int64_t id) {
+    scheduler.Stop();
+    return runs_.count(id);
+  }
+
   qel::testing::TempAppDir dir_;
   testing::ScopedTimeZone tz_{"Asia/Shanghai"};
   std::shared_ptr<FakeClock> clock_;
@@ -162,7 +172,22 @@
   clock_->Advance(seconds(1000));
   EXPECT_TRUE(runs_.AwaitCount(id, 3));
   ASSERT_TRUE(clock_->AwaitSleepers(1));
-  EXPECT_EQ(runs_.count(id), 3);
+  EXPECT_EQ(FinalCount(scheduler, id), 3);
+}
+
+// The scheduler is stopped one second short of the period, so a run started too early is counted
+// before the check and cannot pass for the run due at 300 s.
+TEST_F(SchedulerTest, IntervalDoesNotFireBeforeThePeriodEnds) {
+  auto trigger = Make("interval");
+  trigger.interval_seconds = 300;
+  int64_t id = AddTask(trigger);
+  TaskScheduler scheduler(*store_, runs_.callback(), clock_);
+  scheduler.Start();
+  ASSERT_TRUE(clock_->AwaitSleepers(1));
+  clock_->Advance(seconds(299));
+  // A watcher that woke early counts as a sleeper again only after it has fired.
+  ASSERT_TRUE(clock_->AwaitSleepers(1));
+  EXPECT_EQ(FinalCount(scheduler, id), 0);
 }
 
 // The clock starts at 10:00:30, so the every-minute expression first fires at 10:01:00. February
@@ -193,6 +218,22 @@
   // After the late firing at 10:06:10, the schedule resumes at the next whole minute, 50 s later.
   clock_->Advance(seconds(50));  // 10:07:00
   EXPECT_TRUE(runs_.AwaitCount(id, 3));
+  ASSERT_TRUE(clock_->AwaitSleepers(1));
+  EXPECT_EQ(FinalCount(scheduler, id), 3);
+}
+
+// The cron counterpart of IntervalDoesNotFireBeforeThePeriodEnds: stopped at 10:00:59, one second
+// before the first matching minute.
+TEST_F(SchedulerTest, CronDoesNotFireBeforeTheMinuteBegins) {
+  auto trigger = Make("cron");
+  trigger.cron_expr = "* * * * *";
+  int64_t id = AddTask(trigger);
+  TaskScheduler scheduler(*store_, runs_.callback(), clock_);
+  scheduler.Start();
+  ASSERT_TRUE(clock_->AwaitSleepers(1));
+  clock_->Advance(seconds(29));  // 10:00:59
+  ASSERT_TRUE(clock_->AwaitSleepers(1));
+  EXPECT_EQ(FinalCount(scheduler, id), 0);
 }
 
 TEST_F(SchedulerTest, PolledTriggerFiresOnARisingEdgeOnly) {
@@ -220,6 +261,36 @@
     ASSERT_TRUE(clock_->AwaitSleepers(1));
     EXPECT_TRUE(runs_.AwaitCount(id, want_after_poll[poll])) << "after poll " << poll;
   }
+  EXPECT_EQ(FinalCount(scheduler, id), 2);
+}
+
+// Plays the first one, two, ... six answers, each round with its own scheduler that is stopped
+// after the last poll. The final count of a round therefore shows which poll caused a run.
+TEST_F(SchedulerTest, PolledTriggerRunsBelongToTheirPolls) {
+  auto trigger = Make("monitor");
+  trigger.monitor.emplace();
+  trigger.monitor->source = "system";
+  int64_t id = AddTask(trigger);
+  const std::vector<bool> answers{true, false, true, true, false, true};
+  // Runs added by a round of 1 to 6 polls.
+  const int want_after_polls[] = {0, 0, 1, 1, 1, 2};
+  for (size_t polls = 1; polls <= answers.size(); ++polls) {
+    auto evaluator = std::make_shared<ScriptedEvaluator>(answers);
+    TaskScheduler scheduler(*store_, runs_.callback(), clock_);
+    scheduler.SetEvaluator(evaluator);
+    scheduler.SetPollInterval(seconds(60));
+    // runs_ keeps counting across the rounds.
+    const int want = runs_.count(id) + want_after_polls[polls - 1];
+    scheduler.Start();
+    for (size_t poll = 1; poll <= polls; ++poll) {
+      ASSERT_TRUE(clock_->AwaitSleepers(1));
+      clock_->Advance(seconds(60));
+      ASSERT_TRUE(evaluator->AwaitPolls(poll));
+      ASSERT_TRUE(clock_->AwaitSleepers(1));
+    }
+    EXPECT_TRUE(runs_.AwaitCount(id, want)) << "round of " << polls << " polls";
+    EXPECT_EQ(FinalCount(scheduler, id), want) << "round of " << polls << " polls";
+  }
 }
 
 // The event trigger is watched, but with no evaluator set its watcher never sleeps on the clock.
@@ -262,6 +333,8 @@
   ASSERT_TRUE(store_->DeleteTask(id));
   scheduler.RestartTask(id);
   EXPECT_TRUE(scheduler.WatchedTaskIDs().empty());
+  // No step of this test may have started a run, not even one that is slow to arrive.
+  EXPECT_EQ(FinalCount(scheduler, id), 0);
 }
 
 TEST(EdgeTrigger, FiresOnRisesOutsideTheCooldown) {
